StringPool builds its string-to-index lookup table for every pool, although only writing ever looks a string up. A pool that only reads pays for hashing and table growth it never uses, and a pool holding a handful of names allocates a table too. Worse, running out of memory for the table counts as failing to remember a string that is already stored. Please make the table an optional aid: absent for read-only and small pools, there when writing into a larger one, and never a cause of failure by itself. The bytes written must stay the same.

StringPool keeps its strings in strings_, where the position of a string is its index. The table in slots_ answers the reverse question, which index a given string has. Only Lookup asks that question by probing the table, and WriteString calls Lookup to decide between an index and a literal. The reading direction goes from index to string, and strings_ answers that alone.

The present Remember does not make that distinction. It appends the string and then, if strings_.Count() * 2 exceeds slotCount_, it calls Rehash. With slotCount_ at 0 the very first string already triggers this, so a table of 32 slots appears at once. The comment at the top of the file says that writer and reader both call Remember for each literal string, so a reader builds and grows the same table as a writer.

This matters because reading is a common use on its own. The database code reads its table and column names through a pool, and the form state code does the same with its names and states. For such a load, each string is hashed once when it arrives and again at every later growth, and no result of that work is used unless the same pool also writes.

Take a pool that reads 1000 distinct strings. Under the present lines the table starts at 32 slots, goes to 64 at the 17th string, to 128 at the 33rd, and ends at 2048 slots after the 513th. That is seven allocations, and the last one takes 8192 bytes of int32_t. Under the new lines slotCount_ stays 0 for the whole load, and Remember returns true right after the append.

The second weakness is in how failure is handled. When calloc returns null, the present Rehash keeps the old table and returns false, and Remember passes that false on, although the append before it has succeeded. The string is therefore in strings_ with a valid index, yet the caller hears that it was not remembered, and the table that stays behind lacks it. The missing memory concerns a structure that can be rebuilt at any time, so I do not want it to count as a failure to store a string.

Both points lead to the same idea: slots_ holds nothing that strings_ does not, so it can be absent whenever it is not worth having. For that, Lookup needs a correct answer without a table. At present it returns -1 when slotCount_ is 0, which is right only because an empty table currently means an empty pool. I replace that with a pass over strings_ in index order that compares each string with CompareWith, the comparison that probing uses already.

A pass over all strings is fine for a few of them and bad for thousands, so there has to be a limit. I choose 16, which is the number of strings the present 32-slot table holds before it grows. CompareWith orders shorter strings first, so strings of different length are probably told apart without looking at their characters. Pools with up to 16 strings therefore need no table allocation at all, and the cost of a lookup stays bounded.

The table is built in WriteString, just before Lookup, when there is none and the pool holds more than 16 strings. Lookup is const and Rehash is not, so building inside Lookup would need a const_cast or a change to the class declaration. Another option is to let Remember build the table when the limit is passed, but Remember serves both directions, and a reader would then pay again from the 17th string on. WriteString is the one place that knows a lookup is about to happen.

Building late means the first table may have to take many strings at once, so doubling the current slotCount_ is no longer enough. SlotsFor starts at 32 and doubles until the size is at least twice the count. It gives 64 for 17 strings and 2048 for 1000. When an existing table grows by one string too many, the result is the same doubled size as today, for example 128 when the 33rd string meets 64 slots. The sizes remain powers of two, which the masks in Lookup, Rehash and Remember rely on, and a static_assert on the limit protects that.

Rehash now frees the old table before it allocates the new one. Nothing is lost by that, since the loop after the allocation fills the table from strings_, and the two tables no longer occupy memory together. If calloc fails, slots_ is null and slotCount_ is 0, which is exactly the state that Lookup handles by comparing. A kept old table would be the wrong choice here, because Remember now reports success and the table would silently miss the newest string.

Take a writer that stores its 33rd distinct string while the larger table cannot be allocated. The present Remember computes 66 > 64, gets false from Rehash(128) and returns false, which probably ends in a failed write. The new Remember drops the table and returns true. The next WriteString sees 33 strings and no table, and tries 128 slots again. If that fails too, the comparison pass still finds that 33rd string at index 32, and WriteString puts 65, the number a working table would have produced.

The written bytes must not depend on which way Lookup takes. The only delicate case is a string that is in the pool twice, which a stream with a repeated literal can probably cause. The comparison pass returns the lower index. The table is filled in index order, equal strings start from the same slot, and slots are never emptied one by one, so probing meets the lower index first as well. For a small case, writing "a", "b" and "a" gives index 0 for the last string both today and afterwards, so the number written is 1.

Several comments have to move with the behaviour. The one on Remember says that the first string ever grows 0 slots to 32, which stops being true. The one on Rehash promises that the old table is kept on failure, and the one on Lookup describes sizes starting from 32 and only the probing path. The introduction of the file should also say when a table exists, because that is now the main thing a maintainer needs to know about slots_.

A test can pin this down through the public functions alone. It should write 16, 17, 18, 33 and several hundred distinct strings, write each of them a second time, and check that the repeats come out as indexes and read back correctly. A second test should read a few hundred strings and then write some of them through the same pool, since this is the path where the table is built late from a full strings_. The allocation failure needs a replaceable allocator, so I would check that part by reading the code unless the test setup already offers one.

@@ -1,9 +1,14 @@
 /*
  * Interns the strings passing through a ByteStream so each distinct string is stored literally
  * once. Every distinct string gets the next index in strings_, in the order it is first written or
- * read. An open-addressing table in slots_ maps strings back to those indexes for lookup. A writer
- * and a reader stay in step only because both call Remember at the same point for each literal
- * string. Reset must be applied to both sides together.
+ * read. Only writing has to map a string back to its index. Lookup compares one string after
+ * another while the pool is small, and goes through an open-addressing table in slots_ when it is
+ * larger. The table holds nothing that strings_ does not, so it is built by the first WriteString
+ * that wants it, and a pool that is only read from never has one. When the table cannot be
+ * allocated, Lookup goes on comparing, which is slower but finds the same index.
+ *
+ * A writer and a reader stay in step only because both call Remember at the same point for each
+ * literal string. Reset must be applied to both sides together.
  */
 #include "core/string_pool.h"
 
@@ -12,6 +17,20 @@
 #include "core/charset.h"
 
 namespace {
+// Up to this many strings Lookup compares them one by one and WriteString builds no table.
+// SlotsFor doubles from it, so it must be a power of two for the slot masks to work.
+constexpr int32_t kScanCount = 16;
+static_assert((kScanCount & (kScanCount - 1)) == 0, "table sizes must be powers of two");
+
+// The smallest table size, 32 doubled some number of times, that count strings fill at most half,
+// e.g. 64 for 17 to 32 strings and 128 for 33. A StringArray holds at most 2^26 strings, so
+// neither count * 2 nor the size overflows.
+int32_t SlotsFor(int32_t count) {
+    int32_t size = kScanCount * 2;
+    while (size < count * 2) size *= 2;
+    return size;
+}
+
 // Mixes each UTF-16 unit into a 32-bit value by xor then multiply. Equal strings give equal
 // values, so Lookup and Rehash start probing from the same slot.
 uint32_t HashOf(const String& s) {
@@ -33,11 +52,19 @@
     slotCount_ = 0;
 }
 
-// Linear probing from the hash slot until a free slot (0) or an equal string. The loop always ends
-// because Remember keeps the table at most half full. slotCount_ is 32 doubled some number of
-// times, so size - 1 is a valid mask, e.g. 31 for 32 slots.
+// With a table: linear probing from the hash slot until a free slot (0) or an equal string. The
+// loop always ends because SlotsFor and Remember keep the table at most half full. slotCount_ is a
+// power of two, so size - 1 is a valid mask, e.g. 63 for 64 slots.
+// Without a table: a comparison with each string in index order.
+// If a string is in the pool twice, both ways give the lower index, because the table is filled in
+// index order too. The bytes written therefore do not depend on whether there is a table.
 int32_t StringPool::Lookup(const String& s) const {
-    if (!slotCount_) return -1;
+    if (!slotCount_) {
+        for (int32_t k = 0; k < strings_.Count(); ++k) {
+            if (strings_.Get(k)->CompareWith(s) == 0) return k;
+        }
+        return -1;
+    }
     uint32_t mask = static_cast<uint32_t>(slotCount_ - 1);
     for (uint32_t i = HashOf(s) & mask;; i = (i + 1) & mask) {
         int32_t v = slots_[i];
@@ -46,13 +73,16 @@
     }
 }
 
-// Builds a fresh zeroed table and reinserts every string in index order. On allocation failure the
-// old table is kept and false is returned.
+// Replaces the table by a zeroed one of size slots and inserts every string in index order. The
+// old table is freed first: strings_ has all that is needed to fill the new one, and the two never
+// take memory at the same time. On allocation failure false is returned and there is no table at
+// all, rather than one that misses the newest string. Lookup then compares one by one until a
+// later WriteString manages to build a table.
 bool StringPool::Rehash(int32_t size) {
-    auto* slots = static_cast<int32_t*>(std::calloc(static_cast<size_t>(size), sizeof(int32_t)));
-    if (!slots) return false;
     std::free(slots_);
-    slots_ = slots;
+    slotCount_ = 0;
+    slots_ = static_cast<int32_t*>(std::calloc(static_cast<size_t>(size), sizeof(int32_t)));
+    if (!slots_) return false;
     slotCount_ = size;
     uint32_t mask = static_cast<uint32_t>(size - 1);
     for (int32_t k = 0; k < strings_.Count(); ++k) {
@@ -63,12 +93,18 @@
     return true;
 }
 
+// Fails only when the string itself cannot be stored. Without a table the append is all there is
+// to do; WriteString builds one when it needs it.
 // Rehash is done after the append, so it already places the new string and there is nothing left
-// to insert. Example: the 17th string gives 34 > 32, so the table grows to 64; the first string
-// ever grows 0 slots to 32.
+// to insert. Example: the 33rd string gives 66 > 64, so the table grows to 128. If that fails, the
+// pool is left without a table, which is no error because the string is in strings_.
 bool StringPool::Remember(const String& s) {
     if (strings_.Append(s) < 0) return false;
-    if (strings_.Count() * 2 > slotCount_) return Rehash(slotCount_ ? slotCount_ * 2 : 32);
+    if (!slotCount_) return true;
+    if (strings_.Count() * 2 > slotCount_) {
+        Rehash(SlotsFor(strings_.Count()));
+        return true;
+    }
     uint32_t mask = static_cast<uint32_t>(slotCount_ - 1);
     uint32_t i = HashOf(s) & mask;
     while (slots_[i]) i = (i + 1) & mask;
@@ -79,6 +115,11 @@
 
 bool StringPool::WriteString(const String& s) {
     if (s.IsEmpty()) return stream_.PutVarU32(0);
+    // The pool may hold many strings and still have no table: they were read, the limit has just
+    // been passed, or an earlier allocation failed. Building the table visits each string about
+    // once, as a single lookup without it would. The result is not checked because Lookup works
+    // either way.
+    if (!slotCount_ && strings_.Count() > kScanCount) Rehash(SlotsFor(strings_.Count()));
     int32_t index = Lookup(s);
     if (index >= 0) return stream_.PutVarU32(static_cast<uint32_t>(index) * 2 + 1);
     // Each UTF-16 unit needs at most three UTF-8 bytes, so length * 3 always fits the encoding.
